The content metadata tests hardly check what a whole series of runs does to the file. The random sequence is compared once, right after a first save, and the file written after those draws is not loaded again. Show statistics follow one content over two runs. Please cover random choices continuing over many runs, shows of a content that some runs do not show, files cut off between elements, and changes that a blocked save could not write. Losing any of this would quietly reset or repeat what an installation has already seen.

The content metadata is only useful if each run picks up exactly where the previous one stopped. The tests at hand check this mostly for a single handover, from one object to the next. I want them to cover what happens when several runs follow each other and each of them changes something, because that is how an installation lives.

The random generator shows the gap best. In the first-run test, `first` is saved, `second` loads the file, and 700 values are compared between the two generators. Then `second`, whose generator has now moved by those 700 draws, is saved over the read-only file, but the next check only looks at the attribute. Nothing there loads that second file, so a generator saved after these draws is not compared with anything.

A concrete example shows the weakness. Suppose the writer stored a fixed position instead of the real one. The present comparison could still pass if that fixed position happened to be the one a new object has, because `first` is saved before the test draws from it. If 250 values are drawn before the save, the next run has to return value 251 first, and a fixed position gives something else.

I therefore use a reference generator that is never saved. It gets the same seed as the generator of the first run, and it is drawn from without a break while the other one goes through `Save` and `Load`. Comparing two restored objects with each other would miss a fault that shifts both in the same way, whereas a plain `Zest::RandomGenerator` seeded alike gives an independent answer.

The run length matters. `kStateWords` is 624, and with 250 draws a run the totals are 250, 500, 750, 1000, 1250 and 1500. The words are used up during the third run and again during the fifth, since 1248 lies between 1000 and 1250. So six runs cover saves in the middle of a block as well as loads followed by a regeneration. The seed has to be set after the first `Load`, because a fresh start probably draws from the generator to choose a variant.

The comparison loop is then needed in several tests, so it belongs in a helper. An `ASSERT_EQ` inside a helper function only leaves that function, while the present loop leaves the test. To keep the first-run test stopping at the first difference, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The number of values compared there stays 700, and the index is still printed on a mismatch.

The show statistics have a similar gap. The present test follows `promo` through two runs: a first show at 1700000000, a repeat 50 seconds later, and a show at 1700001000 that raises the count to 2. With one content that is shown in both runs, a writer that kept only the entries shown in the current run would pass. I add a second content, `banner`, which is shown in the first run and then not again until the fourth.

With the values worked through, `banner` is first recorded at 1700000050, so the second run must report a count of 1 with that time for both First and Last. The third run shows nothing and takes one random value, which changes the text to be saved and so makes the save write the file anew. The fourth run shows `banner` at 1700003000, which gives a count of 2, First 1700000050 and Last 1700003000. At the same moment `promo` must still have a count of 2, First 1700000000 and Last 1700001000.

There is also the question of whether a save ends a run. The header says that `RecordShow` is true the first time a content is shown in this run, and a program can save and go on. So after the save of the first run I record `promo` once more and expect false, with the count still 1. The clock has not moved since the repeat, so Last stays at 1700000050 and the expectation is exact.

A cut file deserves its own test rather than more rows in the table of damaged files. The outcome depends on the place of the cut: after the Variant line only the variant is known, after the InstanceID line the id as well, and the date only after the FirstRunDate line. I expect `Load` to treat the end of the file between two elements alike wherever it falls, so each cut should load without a parse error and leave an empty show map. I only cut after complete elements, because what a half-written value should give is a separate question.

The date needs some care there. The valid body holds 6553F100, which is 1700000000, and that is also the default `now` of `ClockedMetadata`. If `Load` took the date from that clock, a missing date would look like one read from the file. The cut test therefore uses the plain `ContentMetadata`, whose date comes from the real clock when the file gives none, and so cannot be confused with the stored value.

For the damaged files, the last check is that the file saved afterwards gives the same text when it is loaded again. I add a comparison of the next 700 random values. Equal text should already imply it, but the drawn values are what the next run really uses, and 700 draws go past the 624 words, so at least one regeneration is included whatever the position was.

The last test blocks the temporary file with a folder and checks that the old file survives. It does not say what becomes of the show of `x` that could not be written. I remove the folder, save with the same object and expect the next run to read a count of 1. Then that run draws a single random value and saves with the folder back in place. The save has to fail, because a save that treated the draw as no change would succeed without writing. Once the folder is gone, the save must succeed and the following run must continue the sequence.

I considered driving all of this from one long scenario, but a failure would then be hard to place. Keeping the generator, the statistics, the cut files and the blocked save apart means that a failing test names the part of the state that was lost. None of this needs a change to `ContentMetadata`. The tests use its public functions, the public `Generator` and the clock that `ClockedMetadata` already replaces, and no existing check is dropped or made weaker.

@@ -47,6 +47,22 @@
 {
     // An empty text passes, which is why the tests check the length as well.
     return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Draws count values from each generator; the two have to agree on every one. With more than 624
+// draws the state is regenerated at least once on the way.
+void ExpectSameSequence(Zest::RandomGenerator* left, Zest::RandomGenerator* right, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(left->Next(), right->Next()) << i;
+}
+
+// Checks the saved fields of one content's show entry together.
+void ExpectShown(const ContentMetadata& metadata, const wchar_t* id, int32_t count, uint32_t first, uint32_t last)
+{
+    EXPECT_EQ(metadata.GetShowCount(id), count) << id;
+    EXPECT_EQ(metadata.GetFirstShown(id), first) << id;
+    EXPECT_EQ(metadata.GetLastShown(id), last) << id;
 }
 
 // Has the 32 digits Parse asks for, already in upper case, so it comes back unchanged.
@@ -103,8 +119,7 @@
     EXPECT_EQ(second.FirstRunDate, first.FirstRunDate);
     // Both generators start from the saved state: Save reads the state of the first without
     // drawing from it, and a successful Load draws nothing after restoring the second.
-    for (int i = 0; i < 700; ++i)
-        ASSERT_EQ(second.Generator.Next(), first.Generator.Next()) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSequence(&second.Generator, &first.Generator, 700));
     // Saving over the read-only file works.
     EXPECT_TRUE(second.Save(path));
     EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -147,9 +162,10 @@
     EXPECT_EQ(read.BuildText(), written.BuildText());
 }
 
-// Follows one content through two runs. The first show at 1700000000 sets the count to 1, a repeat
-// 50 seconds later moves Last alone, and a show in the next run raises the count to 2 while First
-// stays.
+// Follows two contents through four runs. The first show of promo at 1700000000 sets the count to 1,
+// a repeat 50 seconds later moves Last alone, and a show in the next run raises the count to 2 while
+// First stays. The banner is shown in the first and the fourth run, and the runs between have to
+// carry its entry along.
 TEST(ContentMetadata, ShowStatisticsCountRunsAndMoveLast)
 {
     testsupport::TempDir dir;
@@ -165,7 +181,11 @@
     EXPECT_EQ(run1.GetShowCount(L"Promo"), 1);
     EXPECT_EQ(run1.GetFirstShown(L"promo"), 1700000000u);
     EXPECT_EQ(run1.GetLastShown(L"promo"), 1700000050u);
+    EXPECT_TRUE(run1.RecordShow(L"banner"));
     ASSERT_TRUE(run1.Save(path));
+    // A save does not end the run: the content still counts as shown.
+    EXPECT_FALSE(run1.RecordShow(L"promo"));
+    ExpectShown(run1, L"promo", 1, 1700000000, 1700000050);
 
     // A new object stands for a new run: ShownThisRun is not in the file, so the entry comes back
     // ready to be counted once more.
@@ -176,6 +196,88 @@
     EXPECT_EQ(run2.GetShowCount(L"promo"), 2);
     EXPECT_EQ(run2.GetFirstShown(L"promo"), 1700000000u);
     EXPECT_EQ(run2.GetLastShown(L"promo"), 1700001000u);
+    ExpectShown(run2, L"banner", 1, 1700000050, 1700000050);
+    ASSERT_TRUE(run2.Save(path));
+
+    // A run that shows nothing hands on both entries. The draw changes the text, so the save really
+    // writes the file anew.
+    ClockedMetadata run3;
+    run3.now = 1700002000;
+    ASSERT_TRUE(run3.Load(path));
+    run3.Generator.Next();
+    ASSERT_TRUE(run3.Save(path));
+
+    ClockedMetadata run4;
+    run4.now = 1700003000;
+    ASSERT_TRUE(run4.Load(path));
+    EXPECT_TRUE(run4.RecordShow(L"banner"));
+    ExpectShown(run4, L"banner", 2, 1700000050, 1700003000);
+    ExpectShown(run4, L"promo", 2, 1700000000, 1700001000);
+}
+
+// Splits one random sequence over six runs. A generator with the same seed that is never saved
+// tells what each draw has to be.
+TEST(ContentMetadata, RandomChoicesContinueOverManyRuns)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir / "content_meta.xml";
+    Zest::RandomGenerator reference;
+    reference.Seed(20011);
+    ContentMetadata first;
+    EXPECT_FALSE(first.Load(path));
+    // Seeded after Load, since a fresh start may draw from the generator itself.
+    first.Generator.Seed(20011);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSequence(&first.Generator, &reference, 250));
+    ASSERT_TRUE(first.Save(path));
+    // At 250 draws a run, the 624 words are used up during the third run and again during the
+    // fifth.
+    for (int run = 2; run <= 6; ++run) {
+        SCOPED_TRACE(run);
+        ContentMetadata metadata;
+        ASSERT_TRUE(metadata.Load(path));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSequence(&metadata.Generator, &reference, 250));
+        ASSERT_TRUE(metadata.Save(path));
+    }
+}
+
+// Ends the valid file after one of its elements: what stands before the cut is kept, and the rest
+// is as in a new installation.
+TEST(ContentMetadata, AFileCutBetweenElementsKeepsTheOnesBeforeTheCut)
+{
+    struct Cut {
+        std::string after;
+        bool idKept;
+        bool dateKept;
+    };
+    const Cut cuts[] = {
+        {"</Variant>\n", false, false},
+        {"</InstanceID>\n", true, false},
+        {"</OriginalDB>\n", true, false},
+        {"</FirstRunDate>\n", true, true},
+    };
+    const std::string whole = MetadataFile(ValidBody());
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.after);
+        testsupport::TempDir dir;
+        const std::string path = dir / "content_meta.xml";
+        const size_t end = whole.find(cut.after);
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, whole.substr(0, end + cut.after.size())));
+        // Not the clocked class: its default time is the very date the file holds.
+        ContentMetadata metadata;
+        EXPECT_TRUE(metadata.Load(path));
+        EXPECT_FALSE(metadata.HasParseError());
+        EXPECT_EQ(metadata.Variant, 4321);
+        EXPECT_EQ(metadata.GetInstanceID() == L"0123456789ABCDEF0123456789ABCDEF", cut.idKept);
+        EXPECT_EQ(metadata.GetInstanceID().size(), 32u);
+        EXPECT_EQ(metadata.FirstRunDate == 0x6553F100, cut.dateKept);
+        EXPECT_EQ(metadata.GetShowDataMap().size(), 0u);
+        // The next save completes the file.
+        ASSERT_TRUE(metadata.Save(path));
+        ContentMetadata again;
+        ASSERT_TRUE(again.Load(path));
+        EXPECT_EQ(again.BuildText(), metadata.BuildText());
+    }
 }
 
 // Each case writes its bytes, loads them and checks which state survives. Whatever the result, the
@@ -284,6 +386,8 @@
         EXPECT_TRUE(again.Load(path));
         EXPECT_EQ(again.GetInstanceID(), metadata.GetInstanceID());
         EXPECT_EQ(again.BuildText(), metadata.BuildText());
+        // The run after the damage also makes the random choices this one would have made.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSequence(&again.Generator, &metadata.Generator, 700));
     }
 }
 
@@ -400,4 +504,22 @@
     EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     // No folder to write in.
     EXPECT_FALSE(metadata.Save(dir / "missing\\content_meta.xml"));
-}
+
+    // The show that could not be written is saved once the way is clear.
+    ASSERT_TRUE(RemoveDirectoryA((path + ".tmp").c_str()));
+    ASSERT_TRUE(metadata.Save(path));
+    ContentMetadata next;
+    ASSERT_TRUE(next.Load(path));
+    EXPECT_EQ(next.GetShowCount(L"x"), 1);
+    EXPECT_EQ(next.BuildText(), metadata.BuildText());
+
+    // A single random choice is a change too: the save tries to write and fails on the folder.
+    next.Generator.Next();
+    ASSERT_TRUE(CreateDirectoryA((path + ".tmp").c_str(), nullptr));
+    EXPECT_FALSE(next.Save(path));
+    ASSERT_TRUE(RemoveDirectoryA((path + ".tmp").c_str()));
+    ASSERT_TRUE(next.Save(path));
+    ContentMetadata last;
+    ASSERT_TRUE(last.Load(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSequence(&last.Generator, &next.Generator, 700));
+}
